The release name checks treat the program's list and the patch's list under one rule, because both kinds land in one folder. The tests barely hold them to that. A case is tried only with its lists as written, and many refusals are expected only for names in the program's list, so a rule that skipped the patch could go unnoticed. We want the tests to show that a release is refused or accepted whichever kind lists its names, and to cover the patch side of twin names, the updater's own names, edge blanks, invalid UTF-8 and broken lists. The program's behaviour stays as it is.

The helper `expect_cases` calls `FindReleaseNameProblem(c.program, c.patch)` once for each case and compares the outcome with `c.refused`. An empty `refused` means the release must be accepted. Otherwise the problem's name and rule, joined by a colon, must begin with the expected text. Nothing in that loop tries the same names with the lists the other way round, so a case speaks only for the arrangement in which it is written.

That matters because the rule is meant to be one rule for both kinds. The header says that both lists are checked at once since both land in one folder, and it gives no refusal that applies to one kind alone. A check that walked the program's list fully and the patch's list only in part would break that promise, and a case such as the thin space one, which has an empty patch list, would still pass.

The broken-list cases show the gap well. The empty entry is tried only in the program's list, and the name that leaves the folder is tried only in the patch's list. So the text "update files: entry 2 of the list is empty" is pinned, but its counterpart for the patch is not. In the same way `packet files: "../x" leaves` is pinned, but its counterpart for the program is not.

I close the gap in two layers. The first is in the helper: each case also runs with the two lists exchanged, and the result must be a refusal exactly when the case expects one. This costs a few lines and applies to every case that goes through `expect_cases`, including cases that somebody adds later without thinking about the patch at all.

I do not ask the exchanged run for the same text, because that would be wrong for some cases. With `{"Data"}` and `{"data/a"}` the refusal names `data/a`. With the lists exchanged, `data/a` comes first, and the name refused is probably `Data` instead. The empty entry changes its label too, since an empty entry is reported under its own kind's list. Whether there is a refusal at all is the part that must not depend on the order.

The second layer is therefore explicit cases that put the name in the patch and state what the refusal says. I could add a second expected text to `ReleaseCase` for the exchanged run, but then each existing row would need a new field, and for many rows it would only repeat the first text. Separate rows keep the table format as it is and let me choose the pairs where the wording matters.

For twin names I want pairs that are split across the kinds, not just two names in one list. With `{"a.txt"}` and `{"a.txt."}` the expected text starts with `a.txt.: the name and "a.txt"`. The opposite pair, with the dotted name in the program, expects `a.txt: the name and "a.txt."`. Together they pin that the patch's name is the one refused and the program's name is the one quoted, whichever of the two carries the dot.

Folders deserve the same treatment, since a folder can be shared by the two kinds without any single file clashing. `{"Data/a"}` with `{"data/b"}` has to be refused for the folder, and so does `{"data/a"}` with `{"data./b"}`. A file `data` in the program against `data/a` in the patch is refused because the folder is also listed as a file. One accepted case stands beside them: `data/a` listed in both kinds, with `data//b` in the patch, is still a valid release.

For the updater's own names the patch rows cover the record, its replacement, a folder at the record, the manifest, the signature and a file with the updater's prefix. The updater itself needs more care, because a release may list it. `freshen` in the program and `freshen.exe` in the patch must be accepted together, just as the neighbouring row accepts both in one list. `freshen.exe` against `Freshen.exe` must still be refused, because being allowed does not stop two spellings from being one file.

Blanks and encoding are judged on a single name, so there the patch rows are mostly the program's cases with the lists changed over. I keep a leading and a trailing blank, a tab, a blank that is a whole part, a blank after a backslash and the ideographic space. For UTF-8 I take a Latin-1 byte, an overlong slash and a sequence that is cut short. The row past U+10FFFF already sits in the patch and needs nothing.

Take the empty entry as a worked example. Today `{"main.exe", ""}` with an empty patch is run once and must give "update files: entry 2 of the list is empty". Under the new helper the same row also runs with the empty list first, and that run has to refuse as well. The new row `{"main.exe"}` with `{"maps.dat", ""}` must give "packet files: entry 2 of the list is empty". A count that ran on through both lists would say 3 there, so the row also pins that the position belongs to its own list.

An accepted case works the other way. `{"freshen", "FRESHEN.EXE"}` with an empty patch expects nothing today, and only that arrangement is checked. With the lists exchanged, both names sit in the patch, and `exchanged.has_value()` must be false. If the patch were stricter about the updater than the program is, this row would now fail, although its own text has not changed.

A failure has to say which run went wrong, or the doubled loop would be confusing. The exchanged check prints the case's `what`, then "lists exchanged", then either the refusal it got or "nothing refused". I place it ahead of the original checks, because an accepted case leaves the iteration with `continue` and a missing refusal ends the function through `ASSERT_TRUE`. An `EXPECT_EQ` there lets the original comparison still run afterwards.

The comment above `ReleaseCase` has to mention the second run, since a reader who adds a row should know that it is checked in both arrangements and why only the verdict is compared. The existing expectations keep their texts, and the original call and its comparisons stay. All of the new expectations follow from the header's description and from wording that rows in this test already use, so I expect them to pass without any change to the program.

@@ -7,7 +7,9 @@
 using Names = std::vector<std::string>;
 
 // Each case: both kinds' lists, and the name refused followed by the rule's words, or nothing
-// when the release can be installed.
+// when the release can be installed. Both kinds are under one rule, so each case also runs with
+// its lists exchanged. Only whether it is refused is compared then: of two names that are one the
+// later is refused, and a broken list is named by its kind, so the words may differ.
 struct ReleaseCase {
   const char* what;
   Names program;
@@ -17,8 +19,13 @@
 
 void expect_cases(const std::vector<ReleaseCase>& cases) {
   for (const ReleaseCase& c : cases) {
+    const bool refused = !std::string(c.refused).empty();
+    const std::optional<NameProblem> exchanged = FindReleaseNameProblem(c.patch, c.program);
+    EXPECT_EQ(exchanged.has_value(), refused)
+        << c.what << ", lists exchanged: "
+        << (exchanged ? exchanged->name + ": " + exchanged->rule : "nothing refused");
     const std::optional<NameProblem> problem = FindReleaseNameProblem(c.program, c.patch);
-    if (std::string(c.refused).empty()) {
+    if (!refused) {
       EXPECT_EQ(problem.has_value(), false)
           << c.what << ": " << problem->name << ": " << problem->rule;
       continue;
@@ -75,6 +82,35 @@
        {"Data"},
        {"data/a"},
        "data/a: its folder \"data\" and \"Data\" "},
+      // Both kinds land in one folder, so names are one across the lists as they are within one.
+      {"one file below the top in both kinds", {"data/a"}, {"data/a", "data//b"}, ""},
+      {"case twins both in the patch",
+       {"main.exe"},
+       {"README.txt", "readme.txt"},
+       "readme.txt: the name and \"README.txt\" are one name where letter case"},
+      {"case twins with the capital in the patch",
+       {"data.pak"},
+       {"Data.pak"},
+       "Data.pak: the name and \"data.pak\" are one name where letter case"},
+      {"Unicode case twins across kinds", {"a.Ä"}, {"a.ä"}, "a.ä: the name and \"a.Ä\" "},
+      {"trailing dot in the patch", {"a.txt"}, {"a.txt."}, "a.txt.: the name and \"a.txt\" "},
+      {"trailing dot in the program", {"a.txt."}, {"a.txt"}, "a.txt: the name and \"a.txt.\" "},
+      {"backslash in the patch",
+       {"data/a.pak"},
+       {"data\\a.pak"},
+       "data\\a.pak: the name and \"data/a.pak\" "},
+      {"folder spelled in two cases across kinds",
+       {"Data/a"},
+       {"data/b"},
+       "data/b: its folder \"data\" and the folder \"Data\" of \"Data/a\" "},
+      {"trailing dot on the patch's folder",
+       {"data/a"},
+       {"data./b"},
+       "data./b: its folder \"data.\" and the folder \"data\" of \"data/a\" "},
+      {"file in the program, folder in the patch",
+       {"data"},
+       {"data/a"},
+       "data/a: its folder \"data\" is also listed as a file"},
   });
   // The rule's words, once for each way two names become one.
   EXPECT_NE(FindReleaseNameProblem({"README.txt", "readme.txt"}, {})->rule.find(kCase),
@@ -132,6 +168,37 @@
        {},
        "bin/freshen.exe: its part \"freshen.exe\" starts with"},
       {"the updater itself", {"freshen", "FRESHEN.EXE"}, {}, ""},
+      // A name is the updater's whichever kind lists it.
+      {"the updater in both kinds", {"freshen"}, {"freshen.exe"}, ""},
+      {"the updater in two cases",
+       {"freshen.exe"},
+       {"Freshen.exe"},
+       "Freshen.exe: the name and \"freshen.exe\" "},
+      {"record in the patch alone",
+       {},
+       {"update.ini"},
+       "update.ini: the name is the updater's own update.ini"},
+      {"record's replacement in the patch",
+       {"main.exe"},
+       {"update.ini.new-Ab12Cd"},
+       "update.ini.new-Ab12Cd: the name is one of the updater's own update.ini.new-*"},
+      {"a folder at the record in the patch",
+       {"main.exe"},
+       {"update.ini/x"},
+       "update.ini/x: its part \"update.ini\" is the updater's own update.ini"},
+      {"manifest in the patch",
+       {"main.exe"},
+       {"update.txt"},
+       "update.txt: the name is the updater's own update.txt"},
+      {"signature in the patch",
+       {"main.exe"},
+       {"UPDATE.TXT.MINISIG"},
+       "UPDATE.TXT.MINISIG: the name is the updater's own"},
+      {"updater's file in the patch",
+       {"main.exe"},
+       {"freshen.state"},
+       "freshen.state: the name starts with \"freshen.\""},
+      {"resembling names in the patch", {"main.exe"}, {"update.ini.bak", "freshener.txt"}, ""},
       {"fixed names below the top",
        {"data/update.ini", "data/update.tmp", "data/update.txt"},
        {},
@@ -175,6 +242,18 @@
       {"ideographic space", {"\u3000说明.txt"}, {}, "\u3000说明.txt: the name starts"},
       {"no-break space", {"a\u00A0"}, {}, "a\u00A0: the name ends"},
       {"thin space", {"a\u2009"}, {}, "a\u2009: the name ends"},
+      {"leading blank in the patch",
+       {"main.exe"},
+       {" Read Me.txt"},
+       " Read Me.txt: the name starts with a blank"},
+      {"trailing blank in the patch",
+       {"main.exe"},
+       {"Read Me.txt "},
+       "Read Me.txt : the name ends with a blank"},
+      {"tab in the patch", {"main.exe"}, {"a\t"}, "a\t: the name ends with a blank"},
+      {"a blank alone in the patch", {}, {"a/ /b"}, "a/ /b: its part \" \" starts"},
+      {"after a backslash in the patch", {}, {"maps\\ a"}, "maps\\ a: its part \" a\" starts"},
+      {"ideographic space in the patch", {}, {"\u3000说明.txt"}, "\u3000说明.txt: the name starts"},
   });
   EXPECT_EQ(FindBlankEdgeRule("a "), "the name ends" + std::string(kRule));
   EXPECT_EQ(FindBlankEdgeRule("a b/c d"), std::nullopt);
@@ -193,6 +272,21 @@
       {"past U+10FFFF", {}, {"\xF4\x90\x80\x80"}, "\xF4\x90\x80\x80: the name is not valid UTF-8"},
       {"empty entry", {"main.exe", ""}, {}, "update files: entry 2 of the list is empty"},
       {"leaving in the patch", {"main.exe"}, {"../x"}, "packet files: \"../x\" leaves"},
+      {"leaving in the program", {"main.exe", "../x"}, {}, "update files: \"../x\" leaves"},
+      {"empty entry in the patch",
+       {"main.exe"},
+       {"maps.dat", ""},
+       "packet files: entry 2 of the list is empty"},
+      {"empty entry alone in the patch", {}, {""}, "packet files: entry 1 of the list is empty"},
+      {"a Latin-1 byte in the patch",
+       {"main.exe"},
+       {"caf\xE9"},
+       "caf\xE9: the name is not valid UTF-8"},
+      {"an overlong slash in the patch",
+       {},
+       {"a\xC0\xAF"},
+       "a\xC0\xAF: the name is not valid UTF-8"},
+      {"cut short in the patch", {}, {"a\xE4\xB8"}, "a\xE4\xB8: the name is not valid UTF-8"},
   });
 }
 
